The subnet-cut tests run a successful cut only in a directory that holds no out.txt yet. Users often rerun the tool with the same output name, and leftover edges from an earlier result would silently corrupt the network. Please cover successful cuts over an existing out.txt: a shorter result, a result with no edges at all, and a repeat of the same cut.

The Cut helper hands RunTool two inputs, net.txt and names.txt, and names out.txt as the output. RunTool starts every run in a fresh scratch directory, so a run made through Cut always creates out.txt from nothing. A tool that appended to its output, or that overwrote the start of the file without truncating it, would give the same bytes in such a run as a correct one. That is the gap: the ordinary situation of running the tool twice with one output name is not exercised for a cut that succeeds.

What I need is a way to place an out.txt before the run. RunTool already accepts any set of input files, so no support code has to change. I could give Cut a third parameter with a default, but then an absent file and an existing empty file would need different values, and calls with three similar strings would be hard to read. A sibling helper, CutOver, is clearer: it takes the earlier contents first, then edges and filter in the same order as Cut, and it always writes the file. Cut stays as it is, so its present calls keep their meaning.

The first case uses an earlier output of four edges, P-Q through S-T, and cuts "A B\nB C\nC D\n" with the filter "A B". The expected file is the single line "A\tB\n". With four bytes per edge, a tool that did not truncate would leave "A\tB\nQ\tR\nR\tS\nS\tT\n", and one that appended would leave five lines. Both fail the comparison. Through Cut, the same edges and filter start without any out.txt, so neither fault could show.

A result with no edges deserves its own check, because a tool that opened its output only on the first kept edge would leave the old file in place. I use three filters against the same edges. The empty one lists nothing, and "E F" lists names that occur in no edge. "A C" is the more interesting one, since A and C both occur in the edges but never as the two ends of one edge. Each run has to exit with 0 and leave out.txt empty. Because the loop shares its assertions, the failure message should name the filter.

The last case repeats a cut over its own result. Filter "A B C" gives "A\tB\nB\tC\n", and a second run that starts with that text in out.txt has to give it again, not twice over. I compare the first run with the literal text as well, so that two equally wrong runs cannot agree with each other. I leave failing runs out of this, because what happens to an earlier output after an error is a separate question from what a successful cut writes.

@@ -8,6 +8,13 @@
 static ToolRun Cut(const std::string& edges, const std::string& filter) {
   return RunTool("subnet-cut", {"net.txt", "names.txt", "out.txt"},
                  {{"net.txt", edges}, {"names.txt", filter}});
+}
+
+// The same cut in a directory where out.txt already holds `earlier`.
+static ToolRun CutOver(const std::string& earlier, const std::string& edges,
+                       const std::string& filter) {
+  return RunTool("subnet-cut", {"net.txt", "names.txt", "out.txt"},
+                 {{"net.txt", edges}, {"names.txt", filter}, {"out.txt", earlier}});
 }
 
 TEST(SubnetCut, KeepsEdgesWithBothEndpointsListedInInputOrder) {
@@ -59,6 +66,32 @@
   ToolRun first = Cut("A B\nB C\nC D\n", "A B C");
   ToolRun second = Cut(first.files["out.txt"], "B C");
   EXPECT_EQ(second.files["out.txt"], "B\tC\n");
+}
+
+TEST(SubnetCut, ReplacesAnEarlierOutputWhole) {
+  const std::string edges = "A B\nB C\nC D\n";
+  // Longer than any new result here, so a tail left behind would show.
+  const std::string earlier = "P\tQ\nQ\tR\nR\tS\nS\tT\n";
+  ToolRun run = CutOver(earlier, edges, "A B");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.files["out.txt"], "A\tB\n");
+
+  // With no edge to keep, the earlier edges still go.  A and C both occur in
+  // the edge list, but never as the two ends of one edge.
+  for (const char* filter : {"", "A C", "E F"}) {
+    ToolRun none = CutOver(earlier, edges, filter);
+    EXPECT_EQ(none.status, 0) << "filter: \"" << filter << "\"";
+    EXPECT_EQ(none.files["out.txt"], "") << "filter: \"" << filter << "\"";
+  }
+}
+
+TEST(SubnetCut, RepeatedCutGivesTheSameOutput) {
+  const std::string edges = "A B\nB C\nC D\n";
+  ToolRun first = Cut(edges, "A B C");
+  EXPECT_EQ(first.files["out.txt"], "A\tB\nB\tC\n");
+  ToolRun again = CutOver(first.files["out.txt"], edges, "A B C");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.files["out.txt"], "A\tB\nB\tC\n");
 }
 
 TEST(SubnetCut, WrongArgumentCountPrintsUsage) {
